A list view shows each cell's text on a single line, so a caption or sub-item that is wider than its column is cut off. The same happens to text in a cell that runs past the edge of the list. To read the rest, the user has to widen the column or scroll sideways. Resting the mouse on such a cell should show its full text in a tool tip, exactly as the program supplied it, even if it contains markup characters. Cells whose text is already fully visible should get no extra tip, and scrolling the list must not leave an outdated tip behind.

The delegate only customises painting today. Its paint override copies the style option, drops the selected and focus states when the selection is to be hidden, and lets QStyledItemDelegate do the rest. The widget calls setWordWrap(false), so a cell has one line for its text. Whatever does not fit in the column is lost to the reader, and nothing in the delegate makes up for it. Columns get their width from the program through AddColumn, and TListColumn defaults to 50 pixels, so a narrow column with a long caption is an ordinary situation.

The hook for this is already in Qt. QAbstractItemView passes a tool tip request over a cell to the delegate's helpEvent, together with an option whose rect is the cell. The inherited version shows the model's ToolTipRole text and nothing else. I override helpEvent in TListViewDelegate because the delegate already knows how a cell is measured and laid out. The alternative is to return a tip from the model for every cell. The model does not know the column widths or the scroll position, so it would also produce tips for text that is perfectly readable.

To decide whether text is cut, I compare sizeHint(option, index).width() with the width of the cell rectangle. The hint comes from the style and includes its text margins, which makes it a better measure than the bare advance of the string in the font. If the hint is larger, the column is too narrow and the tip is due. Equality counts as fitting, because the text then has exactly the room it asks for.

A column can be wide enough and still be partly hidden, because the list scrolls horizontally. For that case I place a rectangle of the needed width inside the cell with QStyle::alignedRect, using the alignment and direction that the option holds after initStyleOption, and check that it lies horizontally inside the viewport. Using the whole cell instead would be too eager: a short word at the start of a wide, half-visible column is readable and needs no tip.

Take a cell 50 pixels wide whose text needs 120. At present the request goes to the inherited helpEvent, which has only ToolTipRole to offer. With the override, 120 is greater than 50, so the full text appears. If the text needs 40 and the cell is fully in view, the helper returns an empty string and the inherited handler runs as before. Now take a cell starting at x = 180, 100 pixels wide, in a viewport 200 pixels wide, with left-aligned text that needs 60. The column is wide enough, but the text would extend to pixel 239 while the last visible one is 199, so the tip appears here too.

The inherited helpEvent must stay in charge of everything else. It handles the other kinds of help event, positions where there is no valid index, and any cell for which the model supplies its own ToolTipRole value. It also handles cells that are fully readable: with no tip text it hides whatever tip is still up, which is what I want when the mouse moves from a cut cell to a readable one. An empty cell in a very narrow column yields an empty string from the helper, so no blank tip box appears.

The text needs some care, because QToolTip guesses whether a string is rich text. A caption such as "<b>x</b>" would then show as a bold x instead of its characters. I escape the text and wrap it in a paragraph with white-space: pre-wrap, which keeps runs of spaces and still lets a long text break over several lines. Passing the rectangle of the cell relative to the viewport makes Qt drop the tip once the mouse leaves that cell.

That rectangle does not help when the content moves and the mouse does not. Page Down, or a scroll made by the program, can bring a different row under a resting pointer while the old text stays up. The constructor therefore connects both scroll bars to a handler that hides the tip. Since QToolTip::hideText acts on the application's single tip, the handler first checks that the mouse is over this viewport, so scrolling a list elsewhere does not dismiss another control's tip.

A test should send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). It should cover a cell that is too narrow, one that fits, one cut by the viewport edge, an empty one and one whose text contains angle brackets. Another case should change a scroll bar's value with the pointer over the list and check that the tip goes away, allowing for the short delay with which Qt hides it. Selection drawing needs no new cases, because the body of paint stays as it is.

@@ -3,11 +3,15 @@
 #include "ListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Draws rows as the style does, without the selection while the view lacks the focus.
+// Draws rows as the style does, without the selection while the view lacks the focus (when asked),
+// and shows the whole text of a cell in a tool tip where the cell itself cuts it.
 class TListViewDelegate : public QStyledItemDelegate {
 public:
     TListViewDelegate(TListView& listView, QAbstractItemView& view)
@@ -21,7 +25,38 @@
         QStyledItemDelegate::paint(painter, shown, index);
     }
 
+    // A tip that the model itself gives for the cell goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString text;
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid())
+            text = CutText(option, index);
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text that looks like markup is shown as it stands.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                            text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The text of a cell that does not show it whole, because the column is too narrow or the text
+    // runs past the edge of the view; empty when nothing of it is cut.
+    QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const int needed = sizeHint(option, index).width();
+        if (needed > cell.rect.width())
+            return cell.text;
+        const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                               QSize(needed, cell.rect.height()), cell.rect);
+        const QRect port = view_.viewport()->rect();
+        const bool whole = text.left() >= port.left() && text.right() <= port.right();
+        return whole ? QString() : cell.text;
+    }
+
     TListView& listView_;
     QAbstractItemView& view_;
 };
@@ -34,6 +69,14 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // Keys and the program can scroll the rows under a resting mouse; the tip of the cell that was
+    // there must not stay over another one.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (viewport()->underMouse())
+                QToolTip::hideText();
+        });
+    }
     setCornerButtonEnabled(false);
     setTabKeyNavigation(false);
     setFocusPolicy(Qt::StrongFocus);
